The projectile prop tests only check what a shot does to the first target it meets. They should also pin down what a shot leaves alone, and how props and enemies share its pierce. A spent shot should spare the prop behind its target, whether that target was a prop or an enemy. A piercing shot that breaks a prop should still hurt the enemy behind it. A prop worth no experience should drop no pickup, and a blast should leave a prop outside its radius undamaged. Existing checks must stay as strict as they are.

These tests treat breakable props as targets alongside enemies, but the checks at the end of each one look at a single prop. The first test ends by confirming that the sweet is worth 3 and that no projectile remains. The piercing test ends on the step of the hit, with `pierceLeft[0]` at 0. The blast test expects exactly one prop, with 95 health. All of these say what a shot does to its target. None of them says what happens to a second target further along the flight line.

That matters because the usual mistakes in this kind of code are about reach and spending. A shot that hits a prop might fail to stop, or might stop although it still has pierce. A blast might apply its damage without looking at distance. The blast test shows the weakness well: with one crate at (300, 150), a blast that hit every prop on the face would still leave that crate at 95, and the test would pass.

I want four situations covered: a prop behind a prop, a prop behind an enemy, an enemy behind a prop, and a prop outside a blast. The first three share one geometry, so I add a small helper, `RowShot`, which returns the shot from (300, 0) along +X at 600 units per second. The near target always stands at X 400 and the far one at X 500. Returning the parameters, instead of firing inside the helper, lets the piercing test set `pierce` itself and keeps `ASSERT_GE(Fire(...), 0)` in each test body, where a failure ends the test at once.

The distances need some care. A crate has a radius of 30, so the near crate starts at X 370 and the far one at X 470. The shot moves 10 units per step, so `Step(30)` would carry it to X 600 if nothing stopped it, which is past both. A shot that wrongly survives the near target therefore has ample time to hit the far one, and an untouched far crate really means that the shot was spent. The 100 units between the two crate centres also keep one shot from first touching both in the same step, since the blast test's own comment puts a crate 150 units beside the line out of direct reach.

For the prop behind a prop, the near crate has 5 health and the far one 100. The shot deals 10, so the near crate breaks and is removed, and the far crate becomes row 0, because removal moves the last prop into the free slot. The expected result is one prop with 100 health. If the shot were not spent, the far crate would read 90 and the check would fail. Both crates have a reward of 0, and a kind's `experienceReward` of 0 or less drops nothing, so the same test can also require the pickup count to stay where it was. The first test already covers the opposite case, where a reward of 3 adds one pickup.

For the prop behind an enemy, I place the enemy at 400 and the crate at 500. The crate must keep its 100 health, but that alone would also hold if the shot never reached anything. So the test reads the enemy's health before firing and requires it to be lower afterwards. `HealthOf` returns 0 for a dead enemy, so the comparison holds whether or not the hit kills, and I do not need to assume the enemy's starting health.

For the enemy behind a prop, the shot gets `pierce` 1 and the near crate has 5 health. The low health is deliberate. The existing piercing test uses a crate of 1000 health and stops on the step of the hit, while the shot is still alive to be read, which suggests that a surviving crate may well take a further hit on a later step. A crate that breaks on the first hit removes that question: one pierce goes to the crate, and the shot then reaches the enemy with `pierceLeft` at 0. The test expects no props left and a lower enemy health.

I do not check the projectile count in the two tests that contain an enemy. The hero is in the same world, and whether its own weapons could fire at a nearby enemy still has to be checked. The health comparisons describe the intended behaviour without depending on that.

For the blast, I add a second crate of 100 health at (300, -400) to the existing test. The shot flies along Y 0, so wherever it detonates, that crate's centre is at least 400 units away, well over the 230 units given by the blast radius of 200 plus the crate's radius of 30. The prop count becomes 2, row 0 still has to read 95, and row 1 has to read 100. A blast that ignored distance would give 95 in both rows, which now fails. Nothing breaks in this test, so the rows keep the order in which the crates were placed.

The opening comment also has to follow. It says the tests read prop health, pickups or remaining pierce, and two of them will now read enemy health as well. It should also mention the shared shot for the tests with two targets in a row. No existing expectation becomes weaker: the count in the blast test changes only because the test places one more crate.

@@ -1,8 +1,9 @@
 /*
  * Checks that shots treat breakable props as targets alongside enemies. SetUp fetches the prop and
  * pickup subsystems on top of the projectile fixture, and AddCrate registers a new kind and places
- * one prop of it. Each test then steps once, fires along +X and reads prop health, pickups or
- * remaining pierce.
+ * one prop of it. RowShot is the shot of the tests that stand two targets in a row, to see which of
+ * them it reaches. Each test then steps once, fires along +X and reads prop health, enemy health,
+ * pickups or remaining pierce.
  */
 #include "Cube/PropSubsystem.h"
 #include "Enemies/PickupSubsystem.h"
@@ -36,6 +37,16 @@
         ASSERT_TRUE(Props->SpawnProp(Props->kinds.Num() - 1, FFacePoint(ECubeSide::Top, FVector2D(X, Y)), 1.f, 0.f));
     }
 
+    // The shot for a near target at X 400 and a far one at X 500. At 10 units per step, 30 steps
+    // would carry it past both.
+    FProjectileParams RowShot() const
+    {
+        FProjectileParams Params = Shot(300, 0);
+        Params.direction = FVector2D(1, 0);
+        Params.speed = 600.f;
+        return Params;
+    }
+
     UPropSubsystem* Props = nullptr;
     UPickupSubsystem* Pickups = nullptr;
 };
@@ -55,6 +66,33 @@
     ASSERT_EQ(Pickups->GetPickupCount(), PickupsBefore + 1);
     EXPECT_EQ(Pickups->pickupValues.Last(), 3);
     EXPECT_EQ(Projectiles->GetProjectileCount(), 0) << "pierce 0: the prop spent it";
+}
+
+TEST_F(ProjectileProps, AShotSpentOnAPropWithoutRewardDropsNothingAndSparesThePropBehind)
+{
+    AddCrate(400, 0, 5.f, 0);
+    AddCrate(500, 0, 100.f, 0);
+    Step();
+    const int32 PickupsBefore = Pickups->GetPickupCount();
+    ASSERT_GE(Fire(RowShot()), 0);
+    Step(30);
+    // The near crate is gone, so the far one has moved into row 0.
+    ASSERT_EQ(Props->GetPropCount(), 1);
+    EXPECT_FLOAT_EQ(Props->healths[0], 100.f) << "the near crate spent the shot";
+    EXPECT_EQ(Pickups->GetPickupCount(), PickupsBefore) << "a reward of 0 drops nothing";
+}
+
+TEST_F(ProjectileProps, AShotSpentOnAnEnemySparesThePropBehind)
+{
+    const int32 EnemyId = SpawnEnemy(400, 0);
+    AddCrate(500, 0, 100.f, 0);
+    Step();
+    const float HealthBefore = HealthOf(EnemyId);
+    ASSERT_GE(Fire(RowShot()), 0);
+    Step(30);
+    EXPECT_LT(HealthOf(EnemyId), HealthBefore);
+    ASSERT_EQ(Props->GetPropCount(), 1);
+    EXPECT_FLOAT_EQ(Props->healths[0], 100.f) << "the enemy spent the shot";
 }
 
 TEST_F(ProjectileProps, APiercingShotSpendsOnePierceOnAPropAndFliesOn)
@@ -77,12 +115,29 @@
     EXPECT_EQ(Projectiles->pierceLeft[0], 0);
 }
 
+TEST_F(ProjectileProps, APiercingShotThatBreaksAPropStillHitsTheEnemyBehind)
+{
+    // The crate breaks on the first hit, so it can take no second one from the same shot.
+    AddCrate(400, 0, 5.f, 0);
+    const int32 EnemyId = SpawnEnemy(500, 0);
+    Step();
+    const float HealthBefore = HealthOf(EnemyId);
+    FProjectileParams Params = RowShot();
+    Params.pierce = 1;
+    ASSERT_GE(Fire(Params), 0);
+    Step(30);
+    EXPECT_EQ(Props->GetPropCount(), 0);
+    EXPECT_LT(HealthOf(EnemyId), HealthBefore);
+}
+
 TEST_F(ProjectileProps, ABlastDamagesThePropsAroundIt)
 {
     // With a radius of 30, the crate 150 units beside the flight line is out of reach of a direct
     // hit. The blast of 200 reaches its centre as long as the shot detonates within about 132
     // units of X 300, where the enemy stands.
     AddCrate(300, 150, 100.f, 0);
+    // This one is 400 units from the flight line, out of the blast's reach wherever it goes off.
+    AddCrate(300, -400, 100.f, 0);
     SpawnEnemy(300, 0);
     Step();
     FProjectileParams Params = Shot(100, 0);
@@ -92,6 +147,7 @@
     Params.explosionDamageRatio = 0.5f;
     ASSERT_GE(Fire(Params), 0);
     Step(30);
-    ASSERT_EQ(Props->GetPropCount(), 1);
+    ASSERT_EQ(Props->GetPropCount(), 2);
     EXPECT_FLOAT_EQ(Props->healths[0], 95.f) << "the blast's 10 x 0.5, and no direct hit";
+    EXPECT_FLOAT_EQ(Props->healths[1], 100.f) << "outside the blast";
 }
